The test that writes the autostart entry into different home folders only works under a permissive umask. Under umask 0077 its homes and `.config` folders come out more closed than the rows ask for, so it fails although the program is right. Steps that lay out a row's home can also fail silently, and the mismatch then gets blamed on the program. The rows should get exactly the modes they name under both the usual umask and 0077, the test should run under both, and a failed layout step should fail the test as such.

`MakesTheMissingFoldersTheUsersAloneOrSaysWhyItCannot` builds a small home folder per row, calls `WriteAutostartEntry` on it and compares either the error text or the resulting files and modes. The rows depend on precise permissions: a `.config` at 0755 that must keep its mode, a `.config` at 0555 that its user may not write, and an `autostart` folder at 0555. All of these are made with a bare `g_mkdir`, and so is the row's own home.

The mode passed to `g_mkdir` is only a request, because the kernel clears the bits of the process's umask from it. Under umask 0022 nothing is lost: 0755 stays 0755 and 0555 stays 0555. Under umask 0077, a common choice on hardened accounts, 0755 becomes 0700 and 0555 becomes 0500. The test therefore relies on a setting of the shell that starts it, and it never states that.

Take the row with a `.config` but no `autostart` folder under umask 0077. The present `g_mkdir((Home + "/.config").c_str(), 0755)` leaves a folder of mode 0700. `WriteAutostartEntry` does not touch that mode, yet the closing check expects 0755u for `/row2/.config` and finds 0700. The failure says that an existing `.config` lost its mode, which is not what happened.

The closed rows are worse off when the tests run as root, since `AsUnprivileged` then runs the work as nobody. The row's home is also made by `g_mkdir` with 0755, so under umask 0077 it is a root-owned 0700 folder that nobody cannot enter. The comment above that line promises a home that nobody may enter, and the next statement does apply `g_chmod` to `Home`, but `RowHome` gets no such treatment. The row that expects "Access denied" would then probably report a folder error instead, because the existing `autostart` folder cannot even be reached.

There is a second weakness in the same lines: the `Make` functions discard the results of `g_mkdir`, `g_rmdir` and `g_file_set_contents`. If `g_rmdir` failed in the row without a home folder, the write would go ahead in a home that still exists, and the test would complain that the expected error is missing. The reader would start looking in `WriteAutostartEntry` rather than in the layout of the row.

I want one helper, `MakeFolder`, that makes the folder with 0700 and then sets the wanted mode with `g_chmod`, which the umask does not affect. For the `.config` above under umask 0077, `g_mkdir` gives 0700 and `g_chmod` then gives exactly 0755, so the closing check compares like with like. For the closed `.config`, the result is 0555 instead of 0500. Under umask 0022 the final modes are the same as today.

Failures of the layout go through a small `Require`, which throws `std::runtime_error` with the path that could not be laid out. An exception suits this place better than an `ASSERT_` macro: a fatal assertion inside a `Make` function returns only from that function, so the row would carry on with a half-made home. GoogleTest reports an exception that leaves the test body as a failure, and the message names the row's folder.

The shortest alternative is to force umask 0022 in the fixture and leave the `g_mkdir` calls as they are. That makes the modes right, but the strict umask is then never exercised, neither for the fixture nor for the program. The mode of the folders that `WriteAutostartEntry` makes is part of what this test is about, so I prefer to run under both masks. Repeating `g_chmod` after each `g_mkdir` would also work, but it doubles the calls and leaves the results unchecked.

For the two masks I use a parameterised fixture, `AutostartFolderTest`, derived from `AutostartFileTest`. It sets the mask before the base class's `SetUp` and puts the previous one back in `TearDown`, which GoogleTest also runs after a failed assertion or an exception. A loop over the masks inside the test would need its own restoration on every early return, and the fixed names `/row1` and `/row2` would collide on the second pass. With a parameter, each mask gets a fresh test instance, and the names `Usual` and `Strict` show which one failed. The full name of the test does change with this, so a filter that spells out the old name would have to be adjusted; I know of none.

The expectations for what the program makes hold under both masks. A new `.config` and a new `autostart` folder must be 0700, and neither 0022 nor 0077 clears any of the owner's bits from that. The mask is also inherited by the child that `AsUnprivileged` starts, which is what I want: the refusals should read the same there. The helper presumably passes its result back through a pipe, so the mask should not matter to it, but that is worth a check.

The test should also pin down that the closed rows really met the folders they describe. After the loop I therefore check that `/row5/.config` is 0555, `/row6/.config` is 0755 and `/row6/.config/autostart` is 0555. These checks catch a layout that drifts with the umask, and they also state that a refused write leaves the folders' modes alone. The program cannot have loosened those folders and still have been refused, so these expectations agree with the errors that the rows already demand.

The rest stays narrow. `umask` needs `<sys/stat.h>`, which I include explicitly rather than rely on another header to bring it in. The error texts in the rows, the choice of which rows run unprivileged and the existing checks keep their meaning, and the comment about a `.config` that was there keeping its mode becomes true under both masks instead of only under a permissive one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
@@ -128,7 +129,38 @@
   return g_stat(Path.c_str(), &Stat) == 0 ? Stat.st_mode & 07777 : 0;
 }
 
-TEST_F(AutostartFileTest, MakesTheMissingFoldersTheUsersAloneOrSaysWhyItCannot)
+// Fails the test, by throwing, when a step that lays out a home did not work:
+// the program is not to blame for what follows from it.
+void Require(bool Done, const std::string& Path)
+{
+  if (!Done)
+    throw std::runtime_error("Unable to lay out \"" + Path + "\" for the test");
+}
+
+// Makes the folder Path with exactly Mode. g_mkdir alone takes the umask's
+// bits off the mode; g_chmod does not.
+void MakeFolder(const std::string& Path, mode_t Mode)
+{
+  Require(g_mkdir(Path.c_str(), 0700) == 0 && g_chmod(Path.c_str(), Mode) == 0, Path);
+}
+
+// Runs under the umask that is its parameter, and puts the old one back.
+class AutostartFolderTest : public AutostartFileTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+  void SetUp() override
+  {
+    UmaskBefore = umask(GetParam());
+    AutostartFileTest::SetUp();
+  }
+  void TearDown() override
+  {
+    umask(UmaskBefore);
+    AutostartFileTest::TearDown();
+  }
+  mode_t UmaskBefore = 0;
+};
+
+TEST_P(AutostartFolderTest, MakesTheMissingFoldersTheUsersAloneOrSaysWhyItCannot)
 {
   // (row, what the home holds, run as nobody, the error or "" for written)
   const struct {
@@ -139,27 +171,31 @@
   } Rows[] = {
       {"a new account: no .config", [](const std::string&) {}, false, nullptr},
       {"a .config but no autostart folder",
-       [](const std::string& Home) { g_mkdir((Home + "/.config").c_str(), 0755); },
+       [](const std::string& Home) { MakeFolder(Home + "/.config", 0755); },
        false, nullptr},
-      {"no home folder", [](const std::string& Home) { g_rmdir(Home.c_str()); }, false,
+      {"no home folder", [](const std::string& Home) { Require(g_rmdir(Home.c_str()) == 0, Home); }, false,
        [](const std::string& Home) {
          return "Unable to create folder \"" + Home + "/.config/autostart\": the home folder \"" + Home
                 + "\" does not exist";
        }},
       {"a file where .config belongs",
-       [](const std::string& Home) { g_file_set_contents((Home + "/.config").c_str(), "", 0, nullptr); }, false,
+       [](const std::string& Home) {
+         const std::string File = Home + "/.config";
+         Require(g_file_set_contents(File.c_str(), "", 0, nullptr), File);
+       },
+       false,
        [](const std::string& Home) {
          return "Unable to create folder \"" + Home + "/.config/autostart\": " + g_strerror(ENOTDIR);
        }},
       {"a .config its user may not write",
-       [](const std::string& Home) { g_mkdir((Home + "/.config").c_str(), 0555); }, true,
+       [](const std::string& Home) { MakeFolder(Home + "/.config", 0555); }, true,
        [](const std::string& Home) {
          return "Unable to create folder \"" + Home + "/.config/autostart\": " + g_strerror(EACCES);
        }},
       {"an autostart folder its user may not write",
        [](const std::string& Home) {
-         g_mkdir((Home + "/.config").c_str(), 0755);
-         g_mkdir((Home + "/.config/autostart").c_str(), 0555);
+         MakeFolder(Home + "/.config", 0755);
+         MakeFolder(Home + "/.config/autostart", 0555);
        },
        true,
        [](const std::string&) { return std::string("Access denied"); }},
@@ -169,7 +205,7 @@
     // A home of its own, that nobody may enter: root writes anywhere, so the
     // closed rows run as nobody.
     const std::string RowHome = Home + "/row" + std::to_string(++Number);
-    ASSERT_EQ(g_mkdir(RowHome.c_str(), 0755), 0);
+    MakeFolder(RowHome, 0755);
     ASSERT_EQ(g_chmod(Home.c_str(), 0755), 0);
     Row.Make(RowHome);
     const std::string Path = AutostartEntryPath(RowHome);
@@ -194,6 +230,16 @@
   // A .config that was there keeps its mode; a new one is the user's alone.
   EXPECT_EQ(ModeOf(Home + "/row1/.config"), 0700u);
   EXPECT_EQ(ModeOf(Home + "/row2/.config"), 0755u);
-}
+  // The closed rows met the folders they name, and a refusal left them so.
+  EXPECT_EQ(ModeOf(Home + "/row5/.config"), 0555u);
+  EXPECT_EQ(ModeOf(Home + "/row6/.config"), 0755u);
+  EXPECT_EQ(ModeOf(Home + "/row6/.config/autostart"), 0555u);
+}
+
+// The usual umask, and one that leaves group and others nothing.
+INSTANTIATE_TEST_SUITE_P(Umask, AutostartFolderTest, ::testing::Values(mode_t{0022}, mode_t{0077}),
+                         [](const ::testing::TestParamInfo<mode_t>& Info) {
+                           return std::string(Info.param == 0022u ? "Usual" : "Strict");
+                         });
 
 } // namespace
